A client can offer a new password at logon, but it is used only when the current password has already expired. During the grace time the offer is silently ignored: the user is warned that the password will expire, yet keeps the old one.

A normal logon that offers a new password should change it during the grace time too, under the same reuse rules and with no warning afterwards. For grace and expired passwords alike, the history entry, password and account state must be stored together or not at all, and a failed change must fail the logon.

The end of admitAccount decides what to do with a password that is past its life. When st.expiry is Expired, an empty check.newPassword gives ORA-28001, and a non-empty one replaces the stored password. When st.expiry is Grace, the code builds the ORA-28002 text and never looks at check.newPassword. A client that offers a new password in the grace time therefore gets a successful logon and a warning, with no sign that its offer was dropped.

That is the wrong moment to ignore the offer, because the grace time exists so that the user can change the password before being shut out. The session code already passes the new password into LogonCheck whatever the account's state is, and it keeps the returned string as the logon warning. The value therefore arrives here today, and only this function has to act on it.

The smallest solution would be to copy the body of the Expired branch into the Grace branch. I don't want two copies of a sequence that checks reuse, writes history, hashes, stores and computes a new expiry date. The two states need exactly the same operation, so I move it into one helper, replacePassword, and let the branch condition cover both states.

Reading that sequence closely shows a second problem that matters more once the grace time uses it. rememberPassword and setPassword are called directly, so an error from either of them leaves the function. The state and the new expiry date, however, go through save(), which wraps setAccount in bestEffort, and bestEffort swallows any OraError. The password can therefore be replaced while the state that belongs to it is lost.

In the grace time such a loss would be confusing. The new password would be stored next to the old EXPIRED(GRACE) state and the old expiry date, so it would be warned about and then expire on the old password's schedule. setPassword may reset part of the state by itself, which I still have to check, but the logon code should not depend on that. The best-effort rule suits counters and states that the logon merely observes, not a change the client asked for.

So the three writes become one unit. I add a small template, allOrNothing, next to bestEffort. It opens a SAVEPOINT, runs the writes and releases it; if anything throws, it rolls back to the savepoint, releases it and rethrows the same exception. I prefer SAVEPOINT to BEGIN because it works whether or not a transaction is already open on the connection. The two clean-up statements run under bestEffort, because SQLite may already have rolled everything back after a serious error, and a complaint about a missing savepoint must not hide the real cause.

The order inside replacePassword is deliberate. checkPasswordReuse runs first, so a forbidden password is refused before anything is written. The life limit is read and the hash computed before the savepoint opens as well. The key derivation is probably slow, and I don't want to hold the write lock during it. Starting with a write should also let SQLite wait for a busy file in its usual way, instead of upgrading a transaction that has already read.

The fields of u and st are assigned only after allOrNothing returns. If the change fails, the caller's row still describes the old password and its state, which is also what the catalog holds. The status text is computed from a copy of the state, renewed, with only its expiry set to None. The lock date is passed on as it stands.

As a first example, take an account in Grace whose expiry date is day 207, logging on at day 203 with a new password, under a PASSWORD_LIFE_TIME of 180. Under the present lines the difference is 4, so the result is "ORA-28002: the password will expire within 4 days" and the password is unchanged. Under the new lines the old hash goes into the history, the new hash is stored, the expiry date becomes day 383, and the returned warning is empty. Without a life limit the expiry date is cleared instead.

As a second example, take an expired account with a new password offered, where setAccount meets a busy file after the first two writes have succeeded. Today that error is swallowed and the logon succeeds, although the catalog did not receive the new state or date. With the new lines the history row and the new hash are rolled back, the error reaches the caller, and the old password is still the valid one, so the user can simply try again. This is a visible change for expired passwords, and I think it is the right one, since the client asked for the change.

A refused offer in the grace time needs a decision. If the reuse limits forbid the new password, the logon now fails with ORA-28007, although the same logon without an offer would be let in with a warning. Letting it in anyway would tell the client nothing about the refusal, which is the same silence I am removing. The client can repeat the logon without a new password, or with a different one.

A password can also enter its grace time during the very logon that offers the replacement. The block above the decision then sets Grace and calls save() first, and the replacement follows. That costs one extra write, but it means that a refused offer still leaves the grace time started, exactly as a logon without an offer would. If the grace limit is 0 or less, the state goes straight to Expired, and the offer is used as it is today.

The other cases keep their results. An expired password without an offer still gives ORA-28001 with the same text, and a grace password without an offer still gets the ORA-28002 warning with the same rounding. When st.expiry is None, a new password is still ignored, because neither branch applies. The comment on bestEffort says that the account's states are written outside any transaction, which stops being true for a state that comes with a new password, so I correct it and add a remark beside save. The public comment on OpenOptions::newPassword speaks only of an expired password; it stays true but could mention the grace time later.

Tests should put an account in its grace time, log on with a new password, and check that the warning is empty, that the next logon works with the new password and not with the old one, and that the expiry date is counted from the change. Another case should offer a password that the reuse limits forbid and expect ORA-28007 with the old password still valid. A third should make the state write fail, for example with a trigger on the catalog table, and check that neither the history nor the hash has changed. The existing behaviour without an offer deserves one case for each of the two states.

@@ -1,4 +1,4 @@
-// Profile limits applied at logon.
+// Profile limits applied at logon, and the change of a password that has expired or is about to.
 #include "exec/account.h"
 
 #include "catalog/profiles.h"
@@ -19,13 +19,31 @@
     return s;
 }
 
-// The account's counters and states are written at once, outside any transaction; when the
-// file is busy with another session's writes the logon goes on without them rather than fail.
+// The account's counters and the states a logon finds are written at once, outside any
+// transaction; when the file is busy with another session's writes the logon goes on without
+// them rather than fail. A new password and the state that comes with it use allOrNothing.
 template <class F> void bestEffort(F&& write) {
     // Only OraError is swallowed; any other exception thrown by the write still leaves the logon.
     try {
         write();
     } catch (const OraError&) {
+    }
+}
+
+// Writes that belong together: when one of them fails, those before it are undone and the error
+// goes on to the caller. A savepoint works inside an open transaction as well as outside one.
+template <class F> void allOrNothing(sqlite3* db, F&& write) {
+    exec(db, "SAVEPOINT orv_logon");
+    try {
+        write();
+        exec(db, "RELEASE orv_logon");
+    } catch (...) {
+        // SQLite may have rolled back by itself already; the first error is the one to report.
+        bestEffort([&] {
+            exec(db, "ROLLBACK TO orv_logon");
+            exec(db, "RELEASE orv_logon");
+        });
+        throw;
     }
 }
 
@@ -36,6 +54,34 @@
     return d ? dateToDays(*d) : 0;
 }
 
+// Puts the password a client offers in the place of one that has expired or is in its grace time.
+// Throws ORA-28007 when the profile's reuse limits forbid it. The client asked for the change, so
+// a failing write fails the logon; u and st then still describe the old password.
+void replacePassword(sqlite3* db, UserRow& u, AccountState& st, const std::string& password,
+                     double now, const std::string& nowText) {
+    checkPasswordReuse(db, u, password, -1);
+    // The new expiry is counted from now by PASSWORD_LIFE_TIME; without that limit there is none.
+    auto life = profileLimit(db, u.profile, ProfileResource::PasswordLifeTime);
+    const std::string expiryDate = life ? dateToStorage(daysToDate(now + *life)) : std::string();
+    const std::string hash = hashPassword(password);
+    AccountState renewed = st;
+    renewed.expiry = AccountState::Expiry::None;
+    const std::string status = accountStatusText(renewed);
+    CatalogWriter write(db);
+    allOrNothing(db, [&] {
+        // The old hash goes into the history with the time it was set, or now when that is
+        // unknown, before the new hash replaces it.
+        write.rememberPassword(u.id, u.passwordHash,
+                               u.passwordTime.empty() ? nowText : u.passwordTime);
+        write.setPassword(u.id, hash, nowText);
+        write.setAccount(u.id, status, orNull(u.lockDate), orNull(expiryDate));
+    });
+    st = renewed;
+    u.passwordHash = hash;
+    u.status = status;
+    u.expiryDate = expiryDate;
+}
+
 } // namespace
 
 std::string admitAccount(sqlite3* db, UserRow& u, const LogonCheck& check) {
@@ -44,7 +90,8 @@
     const std::string nowText = dateToStorage(nowLocal());
     AccountState st = parseAccountStatus(u.status);
     // The state text is copied into u before the write is attempted, so the caller's row shows the
-    // new state even when bestEffort drops the write.
+    // new state even when bestEffort drops the write. The state that comes with a new password is
+    // written by replacePassword instead.
     auto save = [&] {
         u.status = accountStatusText(st);
         bestEffort([&] { write.setAccount(u.id, u.status, orNull(u.lockDate), orNull(u.expiryDate)); });
@@ -89,7 +136,8 @@
     if (st.lock != AccountState::Lock::None) throw OraError(28000, "the account is locked");
     if (u.failedLogons) bestEffort([&] { write.setFailedLogons(u.id, u.failedLogons = 0); });
 
-    // the password's life: past EXPIRY_DATE it enters its grace time, then it expires
+    // the password's life: past EXPIRY_DATE it enters its grace time, then it expires; in both
+    // states a new password offered with the logon starts a new life
     std::string warning;
     if (st.expiry != AccountState::Expiry::Expired && !u.expiryDate.empty() &&
         now >= storedDays(u.expiryDate)) {
@@ -110,19 +158,13 @@
         }
         save();
     }
-    if (st.expiry == AccountState::Expiry::Expired) {
-        if (check.newPassword.empty()) throw OraError(28001, "the password has expired");
-        // The old hash goes into the history with the time it was set, or now when that is
-        // unknown, before the new hash replaces it; the new expiry is counted from now by
-        // PASSWORD_LIFE_TIME.
-        checkPasswordReuse(db, u, check.newPassword, -1);
-        write.rememberPassword(u.id, u.passwordHash, u.passwordTime.empty() ? nowText : u.passwordTime);
-        u.passwordHash = hashPassword(check.newPassword);
-        write.setPassword(u.id, u.passwordHash, nowText);
-        st.expiry = AccountState::Expiry::None;
-        auto life = profileLimit(db, u.profile, ProfileResource::PasswordLifeTime);
-        u.expiryDate = life ? dateToStorage(daysToDate(now + *life)) : std::string();
-        save();
+    const bool offered = !check.newPassword.empty();
+    if (st.expiry == AccountState::Expiry::Expired && !offered)
+        throw OraError(28001, "the password has expired");
+    if (st.expiry != AccountState::Expiry::None && offered) {
+        // Nothing is left to warn of afterwards. A password that is neither expired nor in its
+        // grace time is not changed here, whatever the client offers.
+        replacePassword(db, u, st, check.newPassword, now, nowText);
     } else if (st.expiry == AccountState::Expiry::Grace) {
         // Rounded up and floored at zero, so 2.3 days left is shown as 3, and a date already past
         // is shown as 0.
